PercentEncode and EscapeControls write their hexadecimal escapes through formatting calls whose result is ignored. If such a call failed, the text would silently carry leftover or indeterminate bytes instead of the right escape. LoggedName, which prepares a peer's name for a log line, escapes the entire name before cutting it to kLoggedNameBytes. A very long name can therefore run out of memory just when something is being reported. Please make escape writing free of unnoticed failures, and keep LoggedName's memory use small however long the name is. The returned texts must stay exactly as they are today.

These functions prepare text that ends up in messages and log lines, and none of them has a way to report a failure: they return a string and nothing else. That makes it important that the steps inside them either cannot fail or are checked. Two spots fall short. One is the use of std::snprintf for escapes, and the other is the amount of text that LoggedName builds before it cuts.

PercentEncode declares `char escaped[4]` without initialising it, formats "%%%02X" into it, and appends the buffer as a zero-terminated string. The return value of std::snprintf is dropped. The function is allowed to return a negative value on error, and in that case nothing guarantees what the buffer holds. The append would then read indeterminate bytes and might not find a terminating zero inside the four.

EscapeControls has the same pattern twice, with one `char escaped[8]` declared outside the loop and reused for every byte. A failure there would be harder to notice. For the input "a", 0x07, "b", 0x1B, suppose the second call failed without touching the buffer. The buffer would still hold `\x07`, so the output would be `a\x07b\x07`: a plausible line that names the wrong byte. When the calls succeed, the output is the correct `a\x07b\x1B`.

I do not claim that a plain integer conversion is likely to fail on a common library; it probably never does. However, the code depends on that without saying so, and the text it builds is what someone reads when something else has gone wrong. Removing the dependency costs very little.

The obvious alternative is to check each return value. The trouble is what to do next: neither function has an error result, throwing from a log helper would be worse than the problem, and a placeholder would need a text of its own. std::to_chars does not fit well either, because it writes lower-case digits without leading zeros and brings its own error code. The digits of a byte are trivial to compute, so I prefer to append them directly to the output string.

AppendHex does that. It takes the value and a number of digits, and appends upper-case digits from the highest to the lowest, so leading zeros come for free. With two digits, 0xE9 gives "E9" and 0x07 gives "07"; with four digits, 0x85 gives "0085". These are the digits that %02X and %04X produce for the same values. PercentEncode therefore still writes "%E9" for that byte, and the C1 branch still writes `\u0085`. The only failure left is the string's own allocation, which already reports itself as an exception.

The comment in PercentEncode about reading unsigned bytes needs new wording, since it explains the cast by what %02X does with a negative int. The cast itself stays, because IsAsciiAlnum takes an unsigned char and a byte should have a value from 0 to 255 whatever the sign of char. With <cstdio> no longer needed for std::snprintf, its include goes as well.

For the control bytes I put the whole rule into AppendControlEscape: CR, LF and TAB get their two-character forms, any other byte below 0x20 and DEL get `\xHH`, and every other byte returns false with nothing appended. EscapeControls then skips to the next byte when an escape has been written, and otherwise goes on to the C1 test and the plain copy. The order of the tests stays the same, so a control byte never reaches DecodeLetter, just as now.

LoggedName is the second weakness. It calls EscapeControls on the full name, and only afterwards compares the size with kLoggedNameBytes, which is 64. Take a name of 1,000,000 bytes that are all 0x07. The present lines build an escaped text of 4,000,000 bytes, cut it to 64, and return sixteen `\x07` escapes followed by "...". Nearly all of that memory serves nothing. LoggedName is applied to the remote user of a dialog that has been given up, so an allocation failure here would probably replace the very report that was being made.

Only the start of the name can influence the result, so I pass EscapeControls only the first 68 bytes: the limit plus the four bytes of the longest UTF-8 letter. For the example this gives an escaped text of 272 bytes, and the cut at 64 returns the same sixteen escapes and "...". That is also the largest text LoggedName can build before the cut, since no byte grows to more than four.

The result has to be identical for other names too. Without the utf8 argument, EscapeControls handles each byte on its own, so escaping the first 68 bytes gives exactly the beginning of the fully escaped name. Every byte yields at least one byte of output, so a name longer than 68 bytes still produces more than 64 and is still cut. A letter that begins before offset 64 ends at offset 67 at the latest, so CutToBytes sees it whole. A letter split at the end of the 68 bytes lies beyond the limit and is dropped anyway.

The loop that keeps the cut out of an escape currently repeats the escape forms in its own nested conditional. I move that knowledge into ControlEscapeLength, next to AppendControlEscape, so that the cut and the writer cannot drift apart without someone noticing. It returns 0 where no escape begins, and since `at` is always below `cut`, the single comparison `at + length > cut` needs no separate zero test. With 62 letters "a" followed by 0x07, the escape occupies offsets 62 to 65, the cut moves from 64 back to 62, and the result is the 62 letters and "...", as now.

One thing I leave alone is a name that itself contains a backslash followed by "x" or "r". The present loop cannot tell this from an escape and may cut a few bytes earlier than necessary. ControlEscapeLength treats it the same way, because returned texts are not supposed to change. The description at the top of the file says that names are escaped first and shortened afterwards, so it has to say that only the part that can be shown is escaped.

Tests should pin the texts rather than the mechanism. For PercentEncode, bytes such as 0x01, 0x7F, 0xE9 and 0xFF cover leading zeros and the high bit. For EscapeControls, two different control bytes in one text, DEL, and U+0080 and U+009F with `utf8` set are the useful cases. For LoggedName I would compare names of 64, 65, 68 and 69 bytes, a letter and an escape that each cross offset 64, and a very long name of control bytes whose result must equal that of a short name with the same beginning.

@@ -2,24 +2,73 @@
  * Searches, splits, escapes and unescapes byte strings for messages, and makes names and counts
  * fit for a log line. Pointers handed back point into the caller's text, so that text has to
  * outlive them, while functions that build text return new strings, except percent-decoding, which
- * rewrites its argument in place. Names for the log pass through the control escaping first and
- * are shortened afterwards, so the byte limit counts the escapes too.
+ * rewrites its argument in place. Escapes are written digit by digit into the text they belong to,
+ * so there is no formatting result to check. Of a name for the log, only as much as a line can show
+ * passes through the control escaping; it is shortened afterwards, so the byte limit counts the
+ * escapes too.
  */
 #include "transport/message/text_functions.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "platform/text/utf8_letters.h"
 
 namespace TSIP {
 namespace {
+
+// Appends the lowest `digits` hexadecimal digits of the value, in upper case and with leading
+// zeros. They go straight into the text: no format call can fail, and no buffer can be left with
+// the digits of an earlier byte.
+void AppendHex(std::string& out, uint32_t value, int digits) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the escape of a control byte (below 0x20, or DEL) and returns true. For any other byte
+// it appends nothing and returns false: what becomes of that byte is up to the caller.
+bool AppendControlEscape(std::string& out, unsigned char byte) {
+  switch (byte) {
+    case '\r':
+      out += "\\r";
+      return true;
+    case '\n':
+      out += "\\n";
+      return true;
+    case '\t':
+      out += "\\t";
+      return true;
+    default:
+      break;
+  }
+  if (byte >= 0x20 && byte != 0x7F) return false;
+  out += "\\x";
+  AppendHex(out, byte, 2);
+  return true;
+}
+
+// The length of the escape that begins at text[at], 0 when none does. Knows exactly the forms that
+// AppendControlEscape writes, so the two change together.
+size_t ControlEscapeLength(std::string_view text, size_t at) {
+  if (at + 1 >= text.size() || text[at] != '\\') return 0;
+  switch (text[at + 1]) {
+    case 'r':
+    case 'n':
+    case 't':
+      return 2;
+    case 'x':
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 bool IsAsciiAlnum(unsigned char c) {
@@ -94,15 +143,14 @@
 
 tsip_string PercentEncode(const char* text, const char* allowed) {
   std::string out;
-  // Read as unsigned bytes: a signed 0xE9 would widen to a negative int, and %02X would format
-  // eight digits instead of "E9".
+  // Read as unsigned bytes, so that each has a value from 0 to 255 whatever the sign of char: the
+  // byte 0xE9 becomes "%E9".
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
     if (IsAsciiAlnum(*p) || (allowed && std::strchr(allowed, *p) != nullptr)) {
       out += static_cast<char>(*p);
     } else {
-      char escaped[4];
-      std::snprintf(escaped, sizeof escaped, "%%%02X", *p);
-      out += escaped;
+      out += '%';
+      AppendHex(out, *p, 2);
     }
   }
   return tsip_string(std::move(out));
@@ -155,24 +203,15 @@
 std::string EscapeControls(std::string_view text, bool utf8) {
   std::string out;
   out.reserve(text.size());
-  char escaped[8];
   for (size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
+    if (AppendControlEscape(out, byte)) continue;
     char32_t letter = 0;
-    if (byte == '\r') {
-      out += "\\r";
-    } else if (byte == '\n') {
-      out += "\\n";
-    } else if (byte == '\t') {
-      out += "\\t";
-    } else if (byte < 0x20 || byte == 0x7F) {
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-      out += escaped;
-    } else if (utf8 && kv::text::DecodeLetter(text, i, &letter) == 2 && letter <= 0x9F) {
+    if (utf8 && kv::text::DecodeLetter(text, i, &letter) == 2 && letter <= 0x9F) {
       // Two-byte letters start at U+0080, so those up to U+009F are just the C1 controls; the
       // extra step below passes over the second byte.
-      std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(letter));
-      out += escaped;
+      out += "\\u";
+      AppendHex(out, static_cast<uint32_t>(letter), 4);
       ++i;
     } else {
       out += static_cast<char>(byte);
@@ -182,18 +221,22 @@
 }
 
 std::string LoggedName(std::string_view name) {
-  std::string text = EscapeControls(name);
+  // Only the start of a name can show in the line, so only the start is escaped: the text made
+  // here stays below 300 bytes however long the name is, and reporting a failure does not itself
+  // run out of memory over the name. No byte gets shorter by escaping, so a longer name still
+  // exceeds the limit below and is cut. The bytes past the limit let a letter that begins before
+  // it be seen whole.
+  constexpr size_t kLongestLetterBytes = 4;
+  std::string text = EscapeControls(name.substr(0, kLoggedNameBytes + kLongestLetterBytes));
   if (text.size() <= kLoggedNameBytes) return text;
   // Not between the bytes of a letter...
   size_t cut = kv::text::CutToBytes(text, kLoggedNameBytes).size();
   // ...nor inside an escape made above ("\xHH", "\r").
   for (size_t at = cut > 3 ? cut - 3 : 0; at < cut; ++at) {
-    if (text[at] != '\\' || at + 1 >= text.size()) continue;
-    const size_t length = text[at + 1] == 'x' ? 4 : std::strchr("rnt", text[at + 1]) != nullptr ? 2 : 0;
     // An escape is at most four bytes here, so only one starting in the last three before the cut
     // can cross it. With the cut at 64, "\x07" starting at 62 would end at 66, so the cut moves
-    // back to 62.
-    if (length != 0 && at + length > cut) {
+    // back to 62. Where no escape starts the length is 0, and `at` alone is never past the cut.
+    if (at + ControlEscapeLength(text, at) > cut) {
       cut = at;
       break;
     }
